The save-target tests check little beyond the plain ways of reaching the store and saves that succeed. Please cover the rest of what `SaveTarget.h` promises:

- A path that reaches the store through a link to another link counts as the store, while a link to a copy or a broken link does not.
- The check over a list of targets finds the store wherever it stands, and lets harmless lists pass silently.
- A `ReplacingFile` that is cancelled explicitly, cannot be opened or cannot be written reports this and leaves existing files and pipes in place.

A mistake here could cost someone the whole store, so these promises need tests.

`SaveTarget.h` makes two promises for saves: the store is never a target, and an existing file is replaced only by a complete new one. The tests around it cover the first promise through whole saves and the second mainly through a successful commit. What I want to add is the part in between: less direct links to the store, the list check on its own, and the ways in which a `ReplacingFile` can end without a commit.

In the rewritten regions, the refusal rows use four spellings: the path as given, a symbolic link, a hard link and an odd spelling with extra separators. Each link leads straight to the store. An implementation that reads one link and compares the result with the store's path would pass the symbolic link row and still miss a link that points to another link. That is a plausible mistake for someone simplifying `isSameFile`, and the result would be an export written over the database.

I therefore give `makeAlias` one more way, "chained link". It makes a link named after the alias with ".hop" appended, pointing to the target, and then makes the alias point to that link. Because `makeAlias` serves both `sameFile` and the refusal test, one new branch covers both. The filter for the purpose exports keeps any way whose name contains "link", so the new way is used there without further work. Five ways for the transfer file and the payer export, and three links for each of the two purpose saves, make sixteen rows instead of twelve, so the comment that counts them has to change.

The opposite mistake matters too: a check that is too eager would refuse ordinary saves. `sameFile` already has a plain copy and a missing file. I add a link to a copy and a link that leads to no file at all. Both must give false, because the header asks for both paths to name one existing file. The test asks in both orders, so the broken link is tried as the first and as the second argument.

As an example, take "userdb.mdb" with an "alias.plz" that links to "alias.plz.hop", which in turn links to "userdb.mdb". No present row builds this pair, so nothing says what `isSameFile` must return for it. The new row expects true. When "alias.plz" links to "missing.mdb", which does not exist, the new row expects false.

`checkSaveTargets` takes a list of paths, and I want a test that calls it directly. The whole-save tests run it only with the lists that a particular save happens to build. A direct test can place the store first or last, or place a link to it between two harmless names. It can also give an empty list, two new files, an older file and a copy of the store, all of which must be allowed. For the list "out-1.xml", "older.xml", "userdb.mdb" the call must return false with exactly one message, `kSaveOverStoreRefused`. For "copy.xml" alone it must return true with no message, although that file holds the same bytes as the store.

The direct test also compares the folder's entries and the store's bytes afterwards. The header says the check is called before anything is opened, so it should only look. I considered making this point through more whole-save rows, but each of those needs a real database and can only reach the lists that the save chooses. A few small files in a temporary folder say the same thing more precisely.

The second promise has a gap in its rows. "older file, cancelled" only lets the `ReplacingFile` go out of scope without a commit, so `cancel()` itself is never called there. I replace the boolean column with an `ending` of "committed", "cancelled" or "dropped". The rows named cancelled now call `cancel()`, and the rows named dropped keep the old route through the destructor. `commit` remains as a local constant derived from `ending`, so the later expectations about content, mode and entries work as before for all six rows.

I make no claim about the folder between `cancel()` and the end of the object's life. `QSaveFile::cancelWriting()` only marks the write as cancelled, and the temporary file goes away at a later step, so whether it has already gone at that moment depends on how `cancel()` is written. The checks after the block hold in either case. The comment on that block gives a cancelled write as the reason for the block, so I reword it to speak of a write that is neither committed nor cancelled.

For a failed open I use two targets that fail without depending on permissions, which matters because a run as root ignores the mode bits. One is "missing/out.xml", whose folder does not exist, and the other is a folder itself. In both cases `open()`, `ok()`, `write()` and `commit()` must all return false. The folder holds a file "kept.xml", and the test checks that this file and the list of entries are unchanged, so a failed save neither creates the missing folder nor harms an existing one.

A failed write is harder to provoke portably. Linux has `/dev/full`, a device that can be opened but refuses every byte for lack of space. The header says that devices are written in place, so `ReplacingFile` should open it directly. A small write might stay in the buffer of `QFile` and appear to succeed, so the test sends one mebibyte, far more than that buffer holds, and the refusal arrives inside `write()`. Where the device does not exist, the test skips. Nothing in it depends on the exact error text.

The last case is a pipe that is given up. The header says that such a target is never removed, while a cancelled temporary file is, so the two kinds of target need different cleanup, which is easy to get wrong. The test writes into a pipe and then either cancels or simply drops the object. Afterwards the path must still be a pipe and the only entry in the folder. I do not check what the reader receives, because bytes already sent cannot be taken back and nothing promises whether they arrive after a cancel.

That test needs a reader thread, because opening a pipe for writing waits for a reader. As in the existing pipe test, the results are kept and checked only after the join, since a failing `QVERIFY` would otherwise return while the thread is still joinable and end the program. Here the join comes after the object is gone, because only its destruction certainly closes the pipe. The existing test joins earlier on purpose, to show that `commit()` closes the pipe, so I leave it as it is and accept a few similar lines.

All of this stays in the test code and uses what the header and the test support already offer. If a new row fails, its name and the failing check should say which promise is broken. The one thing that still has to be checked is that `/dev/full` exists wherever the tests usually run, since a skip there would leave the failed write untested.

@@ -54,6 +54,13 @@
         if (!QFile::link(target, path)) return QString();
         return path;
     }
+    if (how == QLatin1String("chained link")) {
+        // The alias leads to a second link and only that one to the target, so following a single
+        // step is not enough to find the file.
+        const QString hop = path + QStringLiteral(".hop");
+        if (!QFile::link(target, hop) || !QFile::link(hop, path)) return QString();
+        return path;
+    }
     if (how == QLatin1String("hard link")) {
         // QFile::link makes symbolic links, so a hard link needs the POSIX call. Both names must
         // lie on one file system, which holds inside a single temporary folder.
@@ -106,9 +113,16 @@
     void sameFile();
     void everySaveRefusesTheStore_data();
     void everySaveRefusesTheStore();
+    void checkLooksAtEveryTarget_data();
+    void checkLooksAtEveryTarget();
     void replacingFileKeepsOlderUntilCommit_data();
     void replacingFileKeepsOlderUntilCommit();
     void replacingFileWritesPipeInPlace();
+    void replacingFileNeverRemovesPipe_data();
+    void replacingFileNeverRemovesPipe();
+    void replacingFileReportsFailedOpen_data();
+    void replacingFileReportsFailedOpen();
+    void replacingFileReportsFailedWrite();
 };
 
 void TestSaveTarget::sameFile_data() {
@@ -123,6 +137,10 @@
     QTest::newRow("a copy") << "copy" << false;
     QTest::newRow("no such file") << "missing" << false;
     QTest::newRow("its folder") << "folder" << false;
+    // Links are followed to their end, and what counts is the file found there.
+    QTest::newRow("link to a link") << "chained link" << true;
+    QTest::newRow("link to a copy") << "link to a copy" << false;
+    QTest::newRow("broken link") << "broken link" << false;
 }
 
 void TestSaveTarget::sameFile() {
@@ -137,6 +155,17 @@
         QVERIFY(QFile::copy(original, other));
     } else if (how == QLatin1String("missing")) {
         other = dir.filePath(QStringLiteral("missing.mdb"));
+    } else if (how == QLatin1String("link to a copy")) {
+        const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+        QVERIFY(QFile::copy(original, copy));
+        other = makeAlias(dir.path(), copy, QStringLiteral("symbolic link"),
+                          QStringLiteral("alias.plz"));
+        QVERIFY(!other.isEmpty());
+    } else if (how == QLatin1String("broken link")) {
+        // The link itself exists, but no file stands at its end.
+        other = makeAlias(dir.path(), dir.filePath(QStringLiteral("missing.mdb")),
+                          QStringLiteral("symbolic link"), QStringLiteral("alias.plz"));
+        QVERIFY(!other.isEmpty());
     } else if (how == QLatin1String("folder")) {
         other = dir.path();
     } else {
@@ -154,9 +183,10 @@
     QTest::addColumn<QString>("how");
     for (const char* save :
          {"transfer file", "payer export", "purpose export", "second purpose file"}) {
-        // Four spellings for the transfer file and the payer export, and the two links for each
-        // purpose export, make twelve rows.
-        for (const char* how : {"as given", "symbolic link", "hard link", "other spelling"}) {
+        // Five spellings for the transfer file and the payer export, and the three links for each
+        // purpose export, make sixteen rows.
+        for (const char* how :
+             {"as given", "symbolic link", "chained link", "hard link", "other spelling"}) {
             // The purpose export writes ".xml" files only: the store reaches
             // one only through a link.
             const bool purposes = QByteArray(save).contains("purpose");
@@ -247,18 +277,57 @@
     QCOMPARE(store.count("payment"), 1);
 }
 
+void TestSaveTarget::checkLooksAtEveryTarget_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("no target") << QStringList{} << true;
+    QTest::newRow("new files") << QStringList{"out-1.xml", "out-2.xml"} << true;
+    QTest::newRow("older file") << QStringList{"older.xml"} << true;
+    QTest::newRow("copy of the store") << QStringList{"copy.xml"} << true;
+    QTest::newRow("store first") << QStringList{"userdb.mdb", "out-1.xml"} << false;
+    QTest::newRow("store last") << QStringList{"out-1.xml", "older.xml", "userdb.mdb"} << false;
+    QTest::newRow("link between") << QStringList{"out-1.xml", "link.xml", "older.xml"} << false;
+}
+
+// The store is found wherever it stands among the targets, and a harmless list
+// passes without a word.
+void TestSaveTarget::checkLooksAtEveryTarget() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, allowed);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("userdb.mdb"));
+    writeFile(store, "store");
+    writeFile(dir.filePath(QStringLiteral("copy.xml")), "store");
+    writeFile(dir.filePath(QStringLiteral("older.xml")), "older");
+    QVERIFY(QFile::link(store, dir.filePath(QStringLiteral("link.xml"))));
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    const QStringList entriesBefore = entries(dir.path());
+
+    ScriptedUi ui;
+    QCOMPARE(checkSaveTargets(ui, store, paths), allowed);
+    QCOMPARE(ui.texts(), allowed ? QStringList() : QStringList{kSaveOverStoreRefused});
+    // The check only looks: it creates no target and leaves the store alone.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    QCOMPARE(readAll(store), QByteArray("store"));
+}
+
 void TestSaveTarget::replacingFileKeepsOlderUntilCommit_data() {
     QTest::addColumn<bool>("older");
-    QTest::addColumn<bool>("commit");
-    QTest::newRow("new file, committed") << false << true;
-    QTest::newRow("new file, cancelled") << false << false;
-    QTest::newRow("older file, committed") << true << true;
-    QTest::newRow("older file, cancelled") << true << false;
+    // "cancelled" calls cancel(); "dropped" only lets the object go.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("new file, committed") << false << "committed";
+    QTest::newRow("new file, cancelled") << false << "cancelled";
+    QTest::newRow("new file, dropped") << false << "dropped";
+    QTest::newRow("older file, committed") << true << "committed";
+    QTest::newRow("older file, cancelled") << true << "cancelled";
+    QTest::newRow("older file, dropped") << true << "dropped";
 }
 
 void TestSaveTarget::replacingFileKeepsOlderUntilCommit() {
     QFETCH(bool, older);
-    QFETCH(bool, commit);
+    QFETCH(QString, ending);
+    const bool commit = ending == QLatin1String("committed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xml"));
     if (older) {
@@ -268,8 +337,8 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     }
     {
-        // The block ends the object's life before the results are checked, because a cancelled
-        // write is cleaned up in the destructor.
+        // The block ends the object's life before the results are checked, because a write that is
+        // neither committed nor cancelled is cleaned up in the destructor.
         ReplacingFile file(path);
         QVERIFY(file.open());
         QVERIFY(file.write("new "));
@@ -278,7 +347,8 @@
         // empty result stands for its absence.
         QCOMPARE(readAll(path), older ? QByteArray("older") : QByteArray());
         if (commit) QVERIFY(file.commit());
-        // Without a commit the destructor discards what was written aside.
+        if (ending == QLatin1String("cancelled")) file.cancel();
+        // Without either call the destructor discards what was written aside.
     }
     // With neither an older file nor a commit this value is not used; that case expects an empty
     // folder instead.
@@ -342,5 +412,89 @@
     QCOMPARE(entries(dir.path()), QStringList{"pipe"});
 }
 
+void TestSaveTarget::replacingFileNeverRemovesPipe_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// A pipe was there before the save and is not the save's to remove, even when
+// the save is given up.
+void TestSaveTarget::replacingFileNeverRemovesPipe() {
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // What arrives is not checked: bytes already sent cannot be taken back.
+    std::thread reader([&] {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly)) in.readAll();
+    });
+    bool opened = false;
+    bool written = false;
+    {
+        ReplacingFile file(path);
+        opened = file.open();
+        written = opened && file.write("given up");
+        if (cancel) file.cancel();
+    }
+    if (!opened) {
+        // Let the reader's open return before the thread is joined.
+        QFile unblock(path);
+        unblock.open(QIODevice::WriteOnly);
+    }
+    // Checked only after the join, as a failing check returns at once.
+    reader.join();
+    QVERIFY(opened);
+    QVERIFY(written);
+    struct stat info {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(entries(dir.path()), QStringList{"pipe"});
+}
+
+void TestSaveTarget::replacingFileReportsFailedOpen_data() {
+    // Neither depends on permissions, which would not stop a run as root.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "missing/out.xml";
+    QTest::newRow("a folder") << "folder";
+}
+
+// After a failed open every later step fails too, and the disk stays as it was.
+void TestSaveTarget::replacingFileReportsFailedOpen() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString kept = dir.filePath(QStringLiteral("folder/kept.xml"));
+    writeFile(kept, "kept");
+    const QStringList entriesBefore = entries(dir.path());
+    {
+        ReplacingFile file(dir.filePath(name));
+        QVERIFY(!file.open());
+        QVERIFY(!file.ok());
+        QVERIFY(!file.write("new"));
+        QVERIFY(!file.commit());
+    }
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+}
+
+// A device without space opens but takes no byte: the write says so, and the
+// commit cannot succeed after it.
+void TestSaveTarget::replacingFileReportsFailedWrite() {
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path)) QSKIP("this system has no /dev/full");
+    {
+        ReplacingFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.ok());
+        // Far more than a QFile buffers, so that the device refuses inside the write.
+        QVERIFY(!file.write(QByteArray(1 << 20, 'x')));
+        QVERIFY(!file.ok());
+        QVERIFY(!file.commit());
+    }
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSaveTarget)
 #include "tst_savetarget.moc"
